A robber whose purse is nearly full loses part of the haul. The ledger gives up the whole random amount, his gold or gems stop at the field's limit, and the difference vanishes, while the reported loot still claims all of it. A robbery should take from the gypsy just what the robber can hold, leave the rest in the ledger, and report the amount he really received.

In the robbing branch, loot_gold and loot_gems are drawn from the ledger's holdings and subtracted from held_gold and held_gems without any look at the robber's record. That record is consulted only after the ledger is written, where Sat32 and Sat16 hold who.gold and who.gems inside their fields. Whatever the saturation cuts off has already left the ledger and reaches nobody. The GypsyLoot copied to the caller carries the uncut numbers, so the message that the gypsy's place and the chat verb print from it can overstate what the robber gained.

Take a robber with 2,147,483,000 gold, a ledger holding 5000, and a draw of 3000. Today the ledger drops to 2000, the purse rises by 647 to 2,147,483,647, the loot says 3000, and 2353 gold is gone. With the limit applied before the subtraction, the loot is 647, the ledger keeps 4353 and the purse ends at the same value. Gems behave alike: with 32,760 in the purse, 100 in the ledger and a draw of 40, today 60 gems stay, 7 arrive and 33 vanish. Afterwards 7 are taken and 93 stay.

The limit has to apply before the new holdings are encoded, because correcting only the reported loot afterwards would make the message honest but still destroy the gold. Writing the surplus back in a second write is worse, since that write could fail after the first succeeded. So I choose the robber's record through a small helper that both the draw and the later payment use, which guarantees that the room is measured on the same record that gets paid. A second helper returns the smaller of the drawn sum and the remaining room, computed in 64 bits so that a negative purse cannot overflow the subtraction.

I keep both draws as they are, over the full holdings and with gold first, and cut the results afterwards. Drawing over the smaller of holding and room would also work, but it would change the distribution for a nearly full purse, and skipping a draw for a full one would shift the random sequence. A purse already at its limit gives a loot of 0 for that field, and the robbery still succeeds and still writes the ledger. A negative holding draws from 0 as before. The saturating additions can stay: they no longer cut anything, and they remain a harmless guard on the stored fields.

A test should set player.gold a little below INT32_MAX, rob a well-filled ledger, and check that the purse's gain equals loot.gold and that the gold left plus loot.gold equals the gold held before. The same check belongs on gems and on npc with Robber::kNpc. A robber with ample room should get the full draw for a fixed seed, exactly as he does today.

@@ -43,6 +43,19 @@
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size == 0 && StillNamed(fd, path.c_str(), PathRule::kFollow))
     unlink(path.c_str());
+}
+
+// The record a robbery pays: the caller's or the current non-player
+// character's.
+PlayerRecord& RobberRecord(Robber robber) {
+  return robber == Robber::kCaller ? player : npc;
+}
+
+// The part of a drawn sum that still fits a purse field which holds `held`
+// and can hold no more than `most`.
+int64_t FittingPart(int64_t drawn, int64_t held, int64_t most) {
+  const int64_t room = most - held;
+  return drawn < room ? drawn : room;
 }
 
 }  // namespace
@@ -96,8 +109,13 @@
     else
       held_gems = static_cast<int16_t>(held_gems + gems);
   } else {
-    loot_gold = l_rand(held_gold < 0 ? 0 : held_gold);
-    loot_gems = g_rand(held_gems < 0 ? 0 : held_gems);
+    // Both draws are made over the full holdings, then cut to what the robber
+    // can still hold: the rest stays in the ledger instead of vanishing.
+    const PlayerRecord& who = RobberRecord(robber);
+    const int32_t drawn_gold = l_rand(held_gold < 0 ? 0 : held_gold);
+    const int16_t drawn_gems = g_rand(held_gems < 0 ? 0 : held_gems);
+    loot_gold = static_cast<int32_t>(FittingPart(drawn_gold, who.gold, INT32_MAX));
+    loot_gems = static_cast<int16_t>(FittingPart(drawn_gems, who.gems, INT16_MAX));
     held_gold -= loot_gold;
     held_gems = static_cast<int16_t>(held_gems - loot_gems);
   }
@@ -114,7 +132,7 @@
   }
 
   if (mode != LedgerMode::kDeposit) {
-    PlayerRecord& who = robber == Robber::kCaller ? player : npc;
+    PlayerRecord& who = RobberRecord(robber);
     who.gold = Sat32(static_cast<int64_t>(who.gold) + loot_gold);
     who.gems = Sat16(static_cast<int64_t>(who.gems) + loot_gems);
     if (loot != nullptr) *loot = GypsyLoot{loot_gold, loot_gems};
